In the paged text viewer, a request to turn past the first or last page does nothing visible but still uses up the input pass. On the last page, releasing right together with the back key leaves the viewer open, and releasing right together with left stays on the last page. On the first page, left together with back also fails to close it. A turn that leads nowhere should count as no request, so the other direction or the back key released in the same pass takes effect. Where a turn is possible, forward should still win over backward, and a page turn over back.

The fault is in how updateScreen chooses the step. It sets step to 1 or -1 from the released zone or key alone, without asking whether a page exists in that direction. Only afterwards does it limit the resulting index to the range from 0 to s_pagedTextPageCount - 1. By then the choice has been made: the else-if that tests LEFT has been skipped, and so has the branch that posts CLOSE.

Take four pages with the index at 3, and let RIGHT and SOFT_RIGHT be released in the same pass. Today step becomes 1, the candidate page is 4, and the limit brings it back to 3. layPage then lays the same text again. Because step is not 0, the soft-key branch is never reached and no CLOSE is posted. The user has asked for two things, one of them impossible, and gets neither. The release probably does not survive into the next pass, so the back key would have to be pressed again.

The same happens between the two directions. With the index at 3 and both RIGHT and LEFT released, the forward test comes first, step is 1 and the index stays at 3, although going back to 2 was possible. The first page behaves differently: forward is tested first and is possible there, so LEFT together with RIGHT already moves from 0 to 1. There, only LEFT combined with the back key goes wrong, because step is -1, the index is held at 0 and the back key is not looked at.

I want the question of whether a page exists to come before the decision, not after it. A small predicate, hasPage, takes a step and answers whether the current index plus that step lies from 0 up to but not including s_pagedTextPageCount. A second function, requestedStep, combines it with the input tests and answers 1, -1 or 0. An impossible request then never becomes a step, and the existing branch structure in updateScreen does the rest.

With the first example, hasPage(1) compares 4 with a count of 4 and is false, so RIGHT is ignored. hasPage(-1) is true for page 2, but LEFT was not released, so requestedStep answers 0 and the SOFT_RIGHT test posts CLOSE. With RIGHT and LEFT on the last page, the answer is -1 and the index goes from 3 to 2. On the first page, LEFT with SOFT_RIGHT gives 0, and CLOSE is posted as well.

A smaller alternative is to keep the limit and compare the limited page with s_pagedTextPage, treating equality as no turn. That would rescue the back key, but not the LEFT release that loses to an impossible RIGHT, because the direction is already fixed when the comparison happens. Testing the back key before the page step would also help in one case, but it would change the result when a real turn and the back key arrive together. That order is deliberate according to the comment, and I keep it: a possible step still comes first, and forward still wins when both turns are possible.

Once the step is known to stay inside the pages, the limit in updateScreen has nothing left to do, so the index can simply move by step. A request past an end on its own also no longer calls layPage. The index does not change in that case, so the text is the same one that is already laid out, and I see no reason to lay it again.

paintScreen already decides the same question in its own words. It draws the left arrow when the index is not 0 and the right one when it is not the count minus 1. For an index within the pages, hasPage(-1) and hasPage(1) give exactly those answers, so I use them there too. The drawing and the input handling then share one rule, and an arrow appears exactly where a turn will be accepted.

I leave both touch zones registered on every page. They are added only when s_zonesDirtyB is set, and leaving one out would mean registering them afresh after each turn. It would also disturb the order that arrowFrame relies on when it is given index 0 or 1. A tap on the zone without an arrow is harmless once requestedStep ignores it, and the comment there should say so. The comment on the two ids also needs to name requestedStep as the place where a released zone is recognised.

A test should set the index to the last page and release RIGHT with SOFT_RIGHT, expecting a CLOSE for the slot and an unchanged index. It should also release RIGHT with LEFT there and expect the index to drop by one, and release LEFT with SOFT_RIGHT on the first page and expect CLOSE. Two checks should guard the order that stays: on a middle page, RIGHT with LEFT moves forward, and RIGHT with SOFT_RIGHT turns the page without posting CLOSE. A tap on the next zone on the last page should leave the index alone.

@@ -19,7 +19,7 @@
 using Key = cGame::GameKey;
 
 constexpr int32_t kBackground = 0xEDDA99;
-// The zones are registered with these two ids in paintScreen, and updateScreen recognises a
+// The zones are registered with these two ids in paintScreen, and requestedStep recognises a
 // released zone by the same numbers.
 constexpr int32_t kPreviousId = 3;
 constexpr int32_t kNextId = 4;
@@ -36,6 +36,14 @@
 constexpr int32_t kPoolSeparator = 182;
 
 int32_t& word(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
+
+// Whether there is a page the given number of steps from the current one. With four pages, index 3
+// has none at step 1 and index 0 none at step -1. Turning and drawing both ask here, so an arrow is
+// shown exactly where a turn is accepted.
+bool hasPage(int32_t step) {
+    const int32_t page = G::s_pagedTextPage + step;
+    return page >= 0 && page < G::s_pagedTextPageCount;
+}
 
 // Lays the text of the current page, numbered PAGED_TEXT_FIRST plus the page index, around the
 // middle of the screen. It must be called after every change of s_pagedTextPage, or the counter
@@ -54,23 +62,26 @@
     layPage(slot);
 }
 
+// The page turn asked for in this pass: 1 forward, -1 back, 0 none. A request past either end
+// counts as none, so it hides neither the other direction nor the back key. Forward is tested
+// first and wins if both turns are possible.
+int32_t requestedStep() {
+    if (hasPage(1) && (G::s_zoneId == kNextId || G::isKeyReleased(Key::RIGHT))) return 1;
+    if (hasPage(-1) && (G::s_zoneId == kPreviousId || G::isKeyReleased(Key::LEFT))) return -1;
+    return 0;
+}
+
 void updateScreen(int32_t msg, int32_t slot) {
     if (!G::isInputFor(msg)) {
         const int32_t above = word(slot, Screen::child);
         if (above >= 0 && word(above, Screen::repaint) == G::REPAINT_ALL) word(slot, Screen::repaint) = G::REPAINT_ALL;
         return;
     }
-    int32_t step = 0;
-    // Forward is tested first and wins if both directions arrive in one pass. Any page step also
-    // takes precedence over the back key below.
-    if (G::s_zoneId == kNextId || G::isKeyReleased(Key::RIGHT)) step = 1;
-    else if (G::s_zoneId == kPreviousId || G::isKeyReleased(Key::LEFT)) step = -1;
+    // A possible page step takes precedence over the back key below. The step never leads past an
+    // end, so the index needs no limit here.
+    const int32_t step = requestedStep();
     if (step != 0) {
-        const int32_t page = G::s_pagedTextPage + step;
-        // Keeps the index between 0 and the count minus 1. With four pages, stepping on from index
-        // 3 gives 4 and is held at 3; stepping back from 0 gives -1 and is held at 0. The limit is
-        // needed because both zones also respond at the ends.
-        G::s_pagedTextPage = page < 0 ? 0 : page >= G::s_pagedTextPageCount ? G::s_pagedTextPageCount - 1 : page;
+        G::s_pagedTextPage += step;
         layPage(slot);
     } else if (G::isSoftKeyTapped(2) || G::isKeyReleased(Key::SOFT_RIGHT)) {
         G::postMessage(MessageCode::CLOSE, slot, 0);
@@ -104,11 +115,11 @@
     if (ASprite* ui = G::spriteAt(G::SPRITE_UI)) {
         // The first page has no left arrow and the last no right arrow; a single page would have
         // neither.
-        if (G::s_pagedTextPage != 0) ui->paintFrame(g, arrowFrame(kLeftArrow, 0), kLeftArrowX, middle, 0, 0, 0);
-        if (G::s_pagedTextPage != G::s_pagedTextPageCount - 1)
-            ui->paintFrame(g, arrowFrame(kRightArrow, 1), UIGAME::s_pageArrowX, middle, 0, 0, 0);
+        if (hasPage(-1)) ui->paintFrame(g, arrowFrame(kLeftArrow, 0), kLeftArrowX, middle, 0, 0, 0);
+        if (hasPage(1)) ui->paintFrame(g, arrowFrame(kRightArrow, 1), UIGAME::s_pageArrowX, middle, 0, 0, 0);
     }
-    // Both zones stay on every page, drawn arrow or not.
+    // Both zones stay on every page, drawn arrow or not, so a page turn need not register them
+    // afresh. requestedStep ignores the zone that would lead past an end.
     if (G::s_zonesDirtyB && G::isInputFor(msg)) {
         // The zone is 88 wide from x 20, so its centre is 20 + 44 = 64, the arrow's x. Changing
         // the size or either position means adjusting the others. The previous zone must be added
